The password strength cases stay clear of the exact length limits: the acceptable and strong examples have 14 and 19 characters. A limit that moved by one or two characters would therefore go unnoticed. Please cover passwords right at the minimum of 12 and on both sides of the strong limit of 16. Also confirm that a refused password is not reported even when both fields agree on it.

The strength table has one acceptable row, "Wine cellar 42" with 14 characters, and one strong row, "Wine cellar road 42" with 19. PasswordSetup::strengthLevel is documented as giving 3 from 16 code points on, and the hints state a minimum of 12 characters. Neither limit is touched by these two rows. If the strong level started at 15 or at 19, or if the minimum rose to 14, both rows would still pass.

I want inputs that sit exactly on the limits. "Wine cask 42" has 12 characters and must be level 2. "Wine cellar 42x" has 15 and must also be level 2, while "Wine cellar 42 x" has 16 and must be level 3. Suppose the strong comparison were written as greater than 16 instead of at least 16. The present rows give 2 and 3 as expected and notice nothing, but the 16-character row would get 2 and fail. I stay close to the wording of the accepted passwords, so that the rule against repeated or sequential characters does not interfere with what is a pure length check.

The emoji row above covers counting by code point only for the minimum, where the hint says "now 6". The strong limit deserves the same check, because it may be a separate comparison. "Wine cellar 42🍷" is 15 code points but 16 UTF-16 units, so counting with QString::size() would call it strong. The correct answer is "Acceptable", which is what the new row expects.

The level is only half of the contract, because the owner acts on what the callback receives. PasswordSetup promises to report a password when it passes the rules and both fields agree, and none otherwise. A table row fills only the first field, so it cannot show what happens when a refused password is repeated correctly. An implementation that compared only the two fields would hand out an 11-character password. The table is the wrong place for this, since its cases describe level and hint, so I prefer a separate test that collects the reports in a vector.

That test types "kvetch-wols" into both fields, asserts that the texts really are equal, and then expects level 1 and no password in any report so far. Checking every report rather than the last one also catches a password that is handed out briefly and then withdrawn. Next it types "4" into both fields, which makes 12 characters, and expects level 2 and the full password in the latest report. This second half matters, because a callback that only ever received nullopt would satisfy the first half. No production code has to change: the expectations follow from the documented behaviour of PasswordSetup.

@@ -87,7 +87,14 @@
                                            StrengthCase{"🍷🍷🍷🍷🍷x", 1, "At least 12 characters (now 6).", true},
                                            StrengthCase{"aaaaaaaaaaaaaaaa", 1,
                                                         "Too simple: repeated or sequential characters.", true},
+                                           // Exactly the minimum of 12 characters.
+                                           StrengthCase{"Wine cask 42", 2, "Acceptable", false},
                                            StrengthCase{"Wine cellar 42", 2, "Acceptable", false},
+                                           // Strong starts at 16: 15 characters fall one short.
+                                           StrengthCase{"Wine cellar 42x", 2, "Acceptable", false},
+                                           // 15 code points but 16 UTF-16 units, so still not strong.
+                                           StrengthCase{"Wine cellar 42🍷", 2, "Acceptable", false},
+                                           StrengthCase{"Wine cellar 42 x", 3, "Strong", false},
                                            StrengthCase{"Wine cellar road 42", 3, "Strong", false}));
 
 TEST_F(OnboardingGuiTest, PasswordSetupReportsOnlyAnAcceptedMatchingPassword) {
@@ -113,6 +120,26 @@
   // owner would keep one that the fields no longer agree on.
   QTest::keyClick(setup.passwordField(), Qt::Key_Backspace);
   EXPECT_EQ(reports.back(), std::nullopt);
+}
+
+TEST_F(OnboardingGuiTest, PasswordSetupReportsNothingForARefusedPasswordTypedTwice) {
+  std::vector<std::optional<QString>> reports;
+  PasswordSetup setup([&](std::optional<QString> p) { reports.push_back(p); }, {});
+  const QString tooShort = QStringLiteral("kvetch-wols");
+  QTest::keyClicks(setup.passwordField(), tooShort);
+  QTest::keyClicks(setup.repeatField(), tooShort);
+  // The fields agree, so only the broken length rule can hold the password back.
+  ASSERT_EQ(setup.repeatField()->text(), setup.passwordField()->text());
+  EXPECT_EQ(setup.level(), 1);
+  ASSERT_FALSE(reports.empty());
+  for (const std::optional<QString>& report : reports) {
+    EXPECT_EQ(report, std::nullopt);
+  }
+  // The twelfth character in both fields is all that was missing.
+  QTest::keyClicks(setup.passwordField(), QStringLiteral("4"));
+  QTest::keyClicks(setup.repeatField(), QStringLiteral("4"));
+  EXPECT_EQ(setup.level(), 2);
+  EXPECT_EQ(reports.back(), std::optional<QString>(QStringLiteral("kvetch-wols4")));
 }
 
 TEST_F(OnboardingGuiTest, ShowPasswordTogglesBothFieldsAndItsTooltip) {
